When a row of the digit grouping table or of the value search table fails, the output shows only the outcome and the expected outcome, so a reader has to look the row up to learn what went in. Failures should also state the inputs, and for grouped texts the lengths, because a stray terminator is hard to see in print. The checks themselves stay as they are.

Both parameterized tests end in a bare EXPECT_EQ. For the grouping test, GoogleTest prints the edited text and the expected text, but neither the digits that went in nor the suffix. For the search test it prints two integers. The rows themselves print as their names through zeltest::PrintTo, so the parameter in the failure output adds only a name. Someone reading a log has to open the table to know which call went wrong.

The search is the worse of the two. Take the array {5, 7, 5} with the value 5. If GetIndexOfDWord returned the last hit, the present failure would say 2 against 0 and nothing more. With the new message it also says "looked for 0x5 in [0] = 0x5, [1] = 0x7, [2] = 0x5", and the reader sees at once that position 2 is a later duplicate. I print each element behind its position because the positions are what the check compares. Hexadecimal suits these values because one of the rows is written as 0x10. An empty array needs its own wording, since otherwise the sentence would just stop after "in".

For the grouping there is a subtler gap. The suffix arrives as a raw const char16_t pointer, and a mistake around its terminator could leave a NUL at the end of the result. QString comparison would notice it, but between the printed quotes a NUL may show as nothing, so the two texts could look equal in the failure. For the text "1000" with a null suffix and such a mistake, the new message reads: text "1000", suffix null; result length 6, expected length 5. The lengths expose the difference. The null suffix needs care in the message itself, because it has to stay distinguishable from an empty one, which prints as a pair of quotes. I therefore test the pointer before building a QString from it.

I considered making the rows print all their fields instead of their names. That would also change what the test listing shows, and the shared PrintTo exists precisely to keep that short. A message streamed into the assertion appears only on failure, so passing runs look as they do today. For the texts I use ::testing::PrintToString, which goes through the same QString printer as the assertion, so the input is quoted the same way as the result. The search description is built from the QList that was actually handed to the dialog, not from the row, and it gets a small function of its own because it needs a loop.

The compared values and the calls into the dialog do not change, so the tests accept and reject exactly what they do now. The only restructuring is a local for the expected text, since its length is needed as well. No further test is needed for the messages, but breaking an expected value locally for a moment is a cheap way to check how they read.

@@ -46,7 +46,13 @@
     // The string is edited in place. The suffix must not shift the groups: 76319 with " MB"
     // becomes "76,319 MB", and the blank in it comes from the suffix itself.
     dlg.CommaIzeAndSuffix(&text, c.suffix);
-    EXPECT_EQ(text, QString::fromUtf16(c.expected));
+    const QString expected = QString::fromUtf16(c.expected);
+    // A failure also names the input, and both lengths: a terminator that got into the text
+    // may not show between the printed quotes.
+    EXPECT_EQ(text, expected)
+        << "text " << ::testing::PrintToString(QString::fromUtf16(c.text)) << ", suffix "
+        << (c.suffix ? ::testing::PrintToString(QString::fromUtf16(c.suffix)) : "null")
+        << "; result length " << text.size() << ", expected length " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, CommaIzeTest, ::testing::ValuesIn(kGrouping), zeltest::CaseName());
@@ -79,11 +85,29 @@
 
 class IndexOfDWordTest : public ::testing::TestWithParam<SearchCase> {};
 
+std::string HexText(sys::DWORD value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// What a failed search was given: the value, then each element behind its position, so that the
+// two positions in the failure can be read off against the array.
+std::string DescribeSearch(const QList<sys::DWORD>& array, sys::DWORD value) {
+    std::string text = "looked for " + HexText(value) + " in ";
+    if (array.isEmpty())
+        return text + "an empty array";
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        text += i == 0 ? "[" : ", [";
+        text += std::to_string(i) + "] = " + HexText(array[i]);
+    }
+    return text;
+}
+
 TEST_P(IndexOfDWordTest, FindsTheFirstEqualElement) {
     const SearchCase& c = GetParam();
     CZelDiskDlg dlg;
     const QList<sys::DWORD> array(c.values.begin(), c.values.end());
-    EXPECT_EQ(Access::GetIndexOfDWord(dlg, &array, c.value), c.expected);
+    EXPECT_EQ(Access::GetIndexOfDWord(dlg, &array, c.value), c.expected)
+        << DescribeSearch(array, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IndexOfDWordTest, ::testing::ValuesIn(kSearches),
